The account signature tests keep a single stored signature at a time, and always in the one account that the fixture saves. A store that confused two signatures, or two accounts that use the same signature id, could still pass them. Extend the tests so that they cover several signatures in one account, the same signature id in two accounts, ids that look like the encoded folder name of another id, and signatures read back after the mail engine restarts. Changing or deleting one signature must be shown to leave the others' names and mails intact. All existing checks stay.

The fixture fixes everything to one account. SetUp saves "trader01", AccountPath takes no argument and returns the path of "trader01", and SignPath and SignsFolder build on that same id. A test that wants a second account has to write its own setup and its own paths, so the helpers steer each case towards one account.

The test for a missing signature shows the second half of the gap. It stores one signature, kept, without a name and without a mail, and then checks that its id is still listed and its folder still exists. If one of the two deletes emptied the name in the row or removed the mail file, there would be nothing to notice, because kept has neither of them.

What I want to pin down is independence. A signature is addressed by an account id and a signature id, and both parts have to count. With one stored signature, a lookup that ignored the signature id would still return the right record. With one account, a lookup that ignored the account id would as well.

The first thing to change is therefore the fixture. AccountPath, SignPath and SignsFolder get an account parameter that defaults to "trader01", so existing calls keep their meaning. SignsFolder() still gives trader01/Sign below the accounts folder, while SignsFolder(kOtherAccount) gives trader02/Sign. The body of SetUp moves into a SaveAccount helper, because a second account needs exactly the same step before any signature call is accepted.

I considered saving both accounts in SetUp, which would spare the tests a line. That would break the misuse test, which relies on "trader02" having no database and asserts at its end that DbFile("trader02") does not exist. So the second account is saved only by the tests that need it.

Two more helpers carry the new cases. Store sets the name, saves the signature and then saves its mail, in that order, because a signature without a file name refuses a mail. ExpectStored reads the signature back by its path and compares the id, the name, the file path, the bytes on disk and the bytes that LoadMailRaw returns. Without it, each new test would repeat these comparisons and probably leave some of them out.

ExpectStored derives the expected file from SignsFolder, AccountFolderName and "AccountSign.eml" and does not ask the saved object for it. If I compared the read record with the EmlFileName of the object that was saved, a wrong folder used for both would go unnoticed. AccountFolderName is the documented rule for naming the folder, so using it here does not tie the test to an internal detail.

The lists of ids need some care. GetAccountSignIds promises the ids of every stored signature but says nothing about their order. ExpectSignIds therefore sorts the expected and the returned ids before it compares them. That still catches a missing, extra or doubled id, and it does not turn an accidental order into a requirement.

The test for one account stores three signatures. The first and the third have the same mail, so a mix-up between those two has to show in the id, the name or the file path. The first is then stored again with the name "Regards, short" and with kShortMail. kSignMail has 64 bytes and kShortMail has 23, so a save that overwrote the file without shortening it would leave 41 old bytes at the end, and the byte comparison would fail. After that the second signature is deleted, and the other two must still read back in full.

The test for two accounts uses the id "shared" in both. Under the present helpers, that id can only lead to trader01/Sign/shared. With the account parameter, the test also addresses trader02/Sign/shared, stores another name and another mail there, and deletes the signature of "trader01". The one in "trader02" must keep the name "Other" and its 23 bytes. A fixed id is better than a generated one here, because two generated ids would differ and the collision would never arise.

Folder names are another place where two signatures could meet. The slash in "a/b" is encoded as a %XX sequence, so its folder is named like the plain text "a%2Fb", which is itself a possible id. AccountFolderName also encodes "%", so that second id gets a different folder. The test keeps "a/b", "a%2Fb" and "a%252Fb" stored together, expects three entries below Sign, and checks that deleting "a/b" leaves the other two alone. Storing and deleting the ids one after the other would not show a collision, so they have to exist at the same time.

The account manager caches its account records, and a read in the same run goes through a record that is already open. The restart test therefore calls Stop and Start on FRoot between saving and reading. The sandbox folders belong to FRoot and stay in place, so the signatures have to come from the databases and files. I use one signature in each account, so the test also shows that each account finds its own signature again. Evicting records by filling the cache would be an alternative, but it would depend on the cache's capacity and replacement order.

The existing tests gain checks and lose none. In the missing-signature test, kept now has a name and a mail, and both must survive the two deletes along with the row and the folder. In the misuse test, a signature of "trader01" is stored beforehand and compared after the refused calls. The variable sign itself stays unsaved there, because the refusal of a mail without a file depends on that.

Names stay distinct within one account on purpose. Nothing in the interface says whether two signatures may share a name, and these tests should not decide that question. The only new include is the algorithm header for std::sort, and the opening comment should mention that some tests keep several signatures, since that is now a large part of what the file checks.

@@ -4,8 +4,10 @@
  * "trader01" before each test, because signature calls need an account whose database exists. The
  * tests then address a signature by a path of account id and signature id, and compare what the
  * manager returns with what lies on disk. Saving the signature makes the row and the folder, and
- * only after that can its mail be saved.
+ * only after that can its mail be saved. Some tests keep several signatures at once, in one account
+ * or in two, to show that a change to one of them leaves the others as they were.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,22 +26,33 @@
 
 namespace {
 
+// The account that the fixture saves, and a second one that a test saves itself when it needs it.
+const std::string kAccount = "trader01";
+const std::string kOtherAccount = "trader02";
+
 class AccountSignTest : public AccountTest {
  protected:
+  void SetUp() override { SaveAccount(kAccount); }
+
   // GetAccount alone writes nothing; the save makes the database. Without it the signature calls
   // below would be refused with kTextAccountDbNotOpen.
-  void SetUp() override {
-    auto account = Accounts().GetAccount(Id("trader01").get());
+  static void SaveAccount(const std::string& aAccount) {
+    auto account = Accounts().GetAccount(Id(aAccount).get());
     Accounts().SaveAccount(account.get());
   }
 
-  static Ref<TRcResPath> AccountPath() { return Accounts().GetAccountResPath("trader01"); }
+  static Ref<TRcResPath> AccountPath(const std::string& aAccount = kAccount) {
+    return Accounts().GetAccountResPath(aAccount);
+  }
   // Builds the path from the ids alone, so it also works for a signature that was never saved or
   // is already deleted.
-  static Ref<TRcResPath> SignPath(const TRcAccountSign& aSign) {
-    return AccountPath()->Append(aSign.ResId());
-  }
-  fs::path SignsFolder() const { return FRoot.AccountsFolder() / "trader01" / "Sign"; }
+  static Ref<TRcResPath> SignPath(const TRcAccountSign& aSign,
+                                  const std::string& aAccount = kAccount) {
+    return AccountPath(aAccount)->Append(aSign.ResId());
+  }
+  fs::path SignsFolder(const std::string& aAccount = kAccount) const {
+    return FRoot.AccountsFolder() / aAccount / "Sign";
+  }
 
   static Ref<TRcMailRaw> MailOf(const std::string& aBytes) {
     auto mail = TRcAccountSign::CreateEmptyMailRaw();
@@ -47,12 +60,49 @@
     mail->RawStreamLoadFromStream(in, 0);
     return mail;
   }
+
+  // Saves the signature under that name and then its mail, which needs the file name that the
+  // first save gives.
+  static void Store(TRcAccountSign& aSign, const std::string& aName, const std::string& aMail,
+                    const std::string& aAccount = kAccount) {
+    aSign.SetSignName(aName);
+    Accounts().SaveAccountSign(AccountPath(aAccount).get(), &aSign);
+    aSign.SaveMailRaw(MailOf(aMail).get());
+  }
+
+  // Reads the signature back by its path. The expected file is built from the ids and not taken
+  // from aSign, so a wrong folder used for both would still show.
+  void ExpectStored(const TRcAccountSign& aSign, const std::string& aName, const std::string& aMail,
+                    const std::string& aAccount = kAccount) const {
+    const std::string id = aSign.ResId()->Id();
+    SCOPED_TRACE(aAccount + ": " + id);
+    auto read = Accounts().GetAccountSign(SignPath(aSign, aAccount).get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ResId()->Id(), id);
+    EXPECT_EQ(read->SignName(), aName);
+    const fs::path file = SignsFolder(aAccount) / AccountFolderName(id) / "AccountSign.eml";
+    EXPECT_EQ(vostra::platform::PathFromUtf8(read->EmlFileName()), file);
+    EXPECT_EQ(orvane::test::ReadFile(file), aMail);
+    auto mail = read->LoadMailRaw();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->RawStream(), aMail);
+  }
+
+  // Compares without regard to the order, which the manager does not promise.
+  static void ExpectSignIds(std::vector<std::string> aIds, const std::string& aAccount = kAccount) {
+    auto stored = Ids(Accounts().GetAccountSignIds(AccountPath(aAccount).get()));
+    std::sort(stored.begin(), stored.end());
+    std::sort(aIds.begin(), aIds.end());
+    EXPECT_EQ(stored, aIds) << aAccount;
+  }
 };
 
 // Lines end in CR LF, and the tests compare the stored file with this text byte for byte, so any
 // change of line ends on the way to disk or back would show.
 const std::string kSignMail =
     "From: a@example.com\r\nSubject: sign\r\n\r\nBest regards,\r\nTrader 01\r\n";
+// Shorter than kSignMail, so that bytes of a longer mail left behind in the file would show.
+const std::string kShortMail = "Subject: short\r\n\r\nBye\r\n";
 
 TEST_F(AccountSignTest, ASignatureIsSavedWithItsFolderAndMailThenDeleted) {
   auto sign = Accounts().CreateAccountSign();
@@ -106,12 +156,52 @@
   EXPECT_FALSE(read->LoadMailRaw());
 }
 
+TEST_F(AccountSignTest, ASignatureChangesAndGoesWithoutTheOthersOfItsAccount) {
+  auto first = Accounts().CreateAccountSign();
+  auto second = Accounts().CreateAccountSign();
+  auto third = Accounts().CreateAccountSign();
+  Store(*first, "Regards", kSignMail);
+  Store(*second, "Short", kShortMail);
+  // The same mail as the first, so the content alone does not tell these two apart.
+  Store(*third, "Third", kSignMail);
+  ExpectSignIds({first->ResId()->Id(), second->ResId()->Id(), third->ResId()->Id()});
+
+  Store(*first, "Regards, short", kShortMail);
+  ExpectStored(*first, "Regards, short", kShortMail);
+  ExpectStored(*second, "Short", kShortMail);
+  ExpectStored(*third, "Third", kSignMail);
+
+  Accounts().DeleteAccountSign(SignPath(*second).get());
+  EXPECT_FALSE(Accounts().GetAccountSign(SignPath(*second).get()));
+  ExpectSignIds({first->ResId()->Id(), third->ResId()->Id()});
+  ExpectStored(*first, "Regards, short", kShortMail);
+  ExpectStored(*third, "Third", kSignMail);
+}
+
+// Only the account in the path tells these two signatures apart.
+TEST_F(AccountSignTest, OneSignatureIdInTwoAccountsStaysTwoSignatures) {
+  SaveAccount(kOtherAccount);
+  auto own = TRcAccountSignForRawMail::Create("shared");
+  auto other = TRcAccountSignForRawMail::Create("shared");
+  Store(*own, "Own", kSignMail);
+  Store(*other, "Other", kShortMail, kOtherAccount);
+  ExpectStored(*own, "Own", kSignMail);
+  ExpectStored(*other, "Other", kShortMail, kOtherAccount);
+
+  Accounts().DeleteAccountSign(SignPath(*own).get());
+  EXPECT_FALSE(Accounts().GetAccountSign(SignPath(*own).get()));
+  EXPECT_FALSE(fs::exists(SignsFolder() / "shared"));
+  ExpectSignIds({});
+  ExpectSignIds({"shared"}, kOtherAccount);
+  ExpectStored(*other, "Other", kShortMail, kOtherAccount);
+}
+
 // Reading or deleting what isn't there is no error: the read gives nil and the delete returns
 // quietly. A path that ends at the account must not be taken as "all its signatures", so the saved
 // one has to survive both deletes, row and folder.
 TEST_F(AccountSignTest, AMissingSignatureIsNilAndItsDeleteChangesNothing) {
   auto kept = Accounts().CreateAccountSign();
-  Accounts().SaveAccountSign(AccountPath().get(), kept.get());
+  Store(*kept, "Kept", kSignMail);
   // Built directly and never saved: the path is well formed, but no row matches it.
   auto missing = TRcAccountSignForRawMail::Create("not-stored");
 
@@ -122,6 +212,7 @@
   EXPECT_EQ(Ids(Accounts().GetAccountSignIds(AccountPath().get())),
             std::vector<std::string>{kept->ResId()->Id()});
   EXPECT_TRUE(fs::is_directory(SignsFolder() / kept->ResId()->Id()));
+  ExpectStored(*kept, "Kept", kSignMail);
 }
 
 // The delete removes the row and AccountSign.eml, but the folder only when nothing else is left in
@@ -172,7 +263,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(SignsFolder()), fs::directory_iterator()), 0);
 }
 
+// The folder of "a/b" is named like the second id, and the folder of the second like the third.
+// They are stored together, because one after the other they could share a folder unnoticed.
+TEST_F(AccountSignTest, IdsThatLookLikeEncodedFolderNamesKeepTheirOwnFolders) {
+  const std::vector<std::string> ids = {"a/b", "a%2Fb", "a%252Fb"};
+  const auto mailText = [](const std::string& aId) { return "Subject: " + aId + "\r\n\r\nBye\r\n"; };
+  for (const auto& id : ids)
+    Store(*TRcAccountSignForRawMail::Create(id), "Sign " + id, mailText(id));
+  ExpectSignIds(ids);
+  EXPECT_EQ(std::distance(fs::directory_iterator(SignsFolder()), fs::directory_iterator()), 3);
+  for (const auto& id : ids)
+    ExpectStored(*TRcAccountSignForRawMail::Create(id), "Sign " + id, mailText(id));
+
+  Accounts().DeleteAccountSign(SignPath(*TRcAccountSignForRawMail::Create("a/b")).get());
+  ExpectSignIds({"a%2Fb", "a%252Fb"});
+  for (const std::string id : {"a%2Fb", "a%252Fb"})
+    ExpectStored(*TRcAccountSignForRawMail::Create(id), "Sign " + id, mailText(id));
+}
+
+// The restart takes the manager with its loaded accounts away, so what is read afterwards comes
+// from the databases and the files.
+TEST_F(AccountSignTest, SignaturesOfBothAccountsAreReadAgainAfterARestart) {
+  SaveAccount(kOtherAccount);
+  auto own = Accounts().CreateAccountSign();
+  auto other = Accounts().CreateAccountSign();
+  Store(*own, "Own", kSignMail);
+  Store(*other, "Other", kShortMail, kOtherAccount);
+
+  FRoot.Stop();
+  FRoot.Start();
+  ExpectSignIds({own->ResId()->Id()});
+  ExpectSignIds({other->ResId()->Id()}, kOtherAccount);
+  ExpectStored(*own, "Own", kSignMail);
+  ExpectStored(*other, "Other", kShortMail, kOtherAccount);
+}
+
 TEST_F(AccountSignTest, SignatureMisuseIsRefusedWithItsText) {
+  // A stored signature that the refused calls must leave alone.
+  auto kept = Accounts().CreateAccountSign();
+  Store(*kept, "Kept", kSignMail);
   // Never saved successfully in this test, so it has no file name; the last case below depends on
   // that.
   auto sign = Accounts().CreateAccountSign();
@@ -210,6 +339,8 @@
   // A refused call must leave nothing behind: none of the calls on "trader02" may have made its
   // database.
   EXPECT_FALSE(fs::exists(DbFile("trader02")));
+  ExpectSignIds({kept->ResId()->Id()});
+  ExpectStored(*kept, "Kept", kSignMail);
 }
 
 }  // namespace
